The episode list benchmark times two fixed lists: unfinished episodes newest first, and all episodes by name from Z to A. A podcast page can also filter by progress or finished, sort by index or duration, and list in ascending order, but none of that can be measured without changing the source.

Let the command line name one filter, one order and optionally a direction after the pair count, and time that list against an equally correct anchor. A name that does not exist should end the run with a clear error. With no list named, the same two lists run as today.

The benchmark's usage line offers a single argument, the number of pairs. What gets timed is decided by two `compare` calls in `main`: `Filter::unfinished` with `SortOrder::released`, and `Filter::all` with `SortOrder::name`. The menu whose pipeline is measured offers four filters, four orders and two directions, so most of what a screen can ask for is out of reach here. Someone who wants to know how the finished episodes by duration behave has to rewrite a call and rebuild.

Two things besides the calls are fixed. `compare` always passes `false` as the last argument of `filterSort`, which means descending. The anchor matches that by always calling `std::reverse` after its stable sort. Both have to follow the chosen direction, and they have to do so together, because `compare` ends the benchmark when the two results differ.

The anchor's comparator is the subtler obstacle. It tests for `SortOrder::name` and treats any other order as the release date. That is correct for the two lists timed today, but it would be wrong as soon as index or duration reached it. Take episode A with index 5 and a later release date, and episode B with index 9 and an earlier one, sorted by index in descending order. The present comparator puts B before A by date, and the reversal gives A, B. The right answer is B, A, since 9 comes before 5. With the new comparator A sorts before B by index, and the reversal gives B, A.

So I give the comparator a `switch` with one case per order. Name keeps `App::plainNameLess`, index and duration compare the episodes' own values, and released falls through to the existing epoch-based comparison. I prefer the `switch` to a longer chain of `if` statements because a compiler can warn when an order is added to the enumeration and forgotten here. The comparison still derives its key at each call, so the anchor remains the plain form it is meant to be.

The pipeline documents that a duration which is not a number sorts last, whereas a bare `<` would not guarantee that. I leave the anchor simple, because the benchmark makes its own episodes and, as far as I know, gives each of them an ordinary finite duration. If that ever changed, `compare` would probably report a disagreement instead of printing a misleading ratio.

For the command line I considered timing every combination on each run. That would be 32 lists, which makes a routine run much longer and buries the two ratios that people compare over time. Naming one list on request keeps the default output as it is and still reaches every combination. Positional arguments fit the existing usage better than option flags, since the pair count is already positional. The cost is that the pair count must be given before a list can be named.

I do not want a second table of names in the benchmark. `EpisodeFilterSortMenu` already has `filterFromKey` and `sortOrderFromKey`, which answer nothing for a text that names no case, and its keys are the short names with "sort." in front. Putting that prefix before the argument lets the user type `finished` or `duration`, and the accepted names stay those of the menu. A filter name given in the order's place is refused as well, because each function knows only its own keys.

A small `View` struct holds the label, filter, order and direction, and `chosenViews` returns either the two standard views or the one that was named. With that, `main` needs only a loop. The two standard labels keep their exact wording, and both views carry `false` for `ascending`, so a run without a named list calls the pipeline with the same choices as before. `compare` takes its label as a `const std::string &`, because a named view builds its label at run time.

As an example, consider the arguments `20 finished duration ascending`. At present the two fixed calls run whatever follows the pair count. With the new code, `chosenViews` returns one view labelled "finished, by duration, ascending", the pipeline receives `true` for its last argument, and the anchor skips its reversal. With only `20`, the argument count is 2 and the two standard views come back. With `20 finished duration` the direction is `descending`, which matches the standard views.

Bad input has to stop the run, because a mistyped name that quietly fell back to the default lists would give a ratio for the wrong thing. An unknown filter, order or direction is reported with the text that was typed, and a filter without an order, or too many arguments, gives the usage text. All of these go through `Bench::fail`, as the other failures here do. This is a noticeable change for anyone who passes surplus arguments today, since those are now checked.

Where the check happens matters too. `Bench::fail` ends the process, so the destructor of a local `QTemporaryDir` in `main` would probably not run, and the folder would stay behind. I therefore call `chosenViews` as the first statement of `main`, ahead of `home`. The key lookups are static functions on plain strings, so they should not need the application object. A typing mistake then also costs no time filling the store.

There is no separate test to write for a benchmark, but its own equality check pins down the important part: each named list must give identical results from the pipeline and the anchor before anything is timed. The runs worth trying are index and duration in both directions, since those exercise the new comparator cases and the conditional reversal. I would also try `20 finished`, `20 name finished` and a misspelt direction, each of which should end with an error, and a run without a named list, which should print the two familiar labels.

@@ -4,7 +4,9 @@
 // one fetch, and only when the filter needs them) runs interleaved with its anchor, the same
 // result computed plainly: a stable sort that derives both keys at each comparison and one store
 // lookup per episode. Prints the min and median of the per-pair time ratios (ours / anchor).
-//   bench_episodefiltersort [pairs]
+//   bench_episodefiltersort [pairs [filter order [ascending|descending]]]
+// A filter (all, progress, unfinished, finished) and an order (name, index, released, duration)
+// time that one list instead of the two above; it is descending unless told otherwise.
 // The store is made in a temporary data folder and removed afterwards.
 #include "App/Components/NameOrder.h"
 #include "App/Podcasts/EpisodeFilterSortMenu.h"
@@ -15,6 +17,8 @@
 #include <QTemporaryDir>
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 using App::EpisodeFilterSortMenu;
 using Filter = EpisodeFilterSortMenu::Filter;
@@ -59,7 +63,7 @@
 }
 
 // The plain form: one store lookup per episode, keys derived at every comparison.
-QList<EpisodePtr> anchorFilterSort(QList<EpisodePtr> episodes, Filter filter, SortOrder order)
+QList<EpisodePtr> anchorFilterSort(QList<EpisodePtr> episodes, Filter filter, SortOrder order, bool ascending)
 {
     if (filter != Filter::all) {
         episodes.removeIf([&](const EpisodePtr &episode) {
@@ -68,19 +72,61 @@
         });
     }
     std::stable_sort(episodes.begin(), episodes.end(), [order](const EpisodePtr &a, const EpisodePtr &b) {
-        if (order == SortOrder::name)
+        switch (order) {
+        case SortOrder::name:
             return App::plainNameLess(a->name(), b->name());
+        case SortOrder::index:
+            return a->index() < b->index();
+        case SortOrder::duration:
+            return a->duration() < b->duration();
+        case SortOrder::released:
+            break;
+        }
         const auto epoch = QDateTime::fromMSecsSinceEpoch(0, Qt::UTC);
         return a->releaseDate().value_or(epoch) < b->releaseDate().value_or(epoch);
     });
-    std::reverse(episodes.begin(), episodes.end());
+    if (!ascending)
+        std::reverse(episodes.begin(), episodes.end());
     return episodes;
 }
 
-void compare(const char *what, const QList<EpisodePtr> &episodes, Filter filter, SortOrder order, int pairs)
+// One list to time: its name in the report and the choices a screen would make for it.
+struct View {
+    std::string what;
+    Filter filter;
+    SortOrder order;
+    bool ascending;
+};
+
+// The list named on the command line, or the two standard ones when none is named. Ends the
+// benchmark when the arguments name no list.
+std::vector<View> chosenViews(int argc, char *argv[])
 {
-    const auto ours = [&] { return EpisodeFilterSortMenu::filterSort(episodes, filter, order, false); };
-    const auto anchor = [&] { return anchorFilterSort(episodes, filter, order); };
+    if (argc <= 2) {
+        return {View{"unfinished, newest first", Filter::unfinished, SortOrder::released, false},
+                View{"all, by name Z to A", Filter::all, SortOrder::name, false}};
+    }
+    if (argc != 4 && argc != 5)
+        Bench::fail("usage: bench_episodefiltersort [pairs [filter order [ascending|descending]]]");
+    // The menu's own keys, without their common prefix.
+    const auto filter = EpisodeFilterSortMenu::filterFromKey(QStringLiteral("sort.%1").arg(QString::fromUtf8(argv[2])));
+    if (!filter)
+        Bench::fail(std::string("no such filter: ") + argv[2]);
+    const auto order = EpisodeFilterSortMenu::sortOrderFromKey(QStringLiteral("sort.%1").arg(QString::fromUtf8(argv[3])));
+    if (!order)
+        Bench::fail(std::string("no such order: ") + argv[3]);
+    const std::string direction = argc == 5 ? argv[4] : "descending";
+    if (direction != "ascending" && direction != "descending")
+        Bench::fail("no such direction: " + direction);
+    const std::string what = std::string(argv[2]) + ", by " + argv[3] + ", " + direction;
+    return {View{what, *filter, *order, direction == "ascending"}};
+}
+
+void compare(const std::string &what, const QList<EpisodePtr> &episodes, Filter filter, SortOrder order,
+             bool ascending, int pairs)
+{
+    const auto ours = [&] { return EpisodeFilterSortMenu::filterSort(episodes, filter, order, ascending); };
+    const auto anchor = [&] { return anchorFilterSort(episodes, filter, order, ascending); };
     if (ours() != anchor())
         Bench::fail(std::string(what) + ": the pipeline and its anchor disagree");
     qsizetype sink = 0;
@@ -101,6 +147,9 @@
 
 int main(int argc, char *argv[])
 {
+    // Before the data folder is made: a wrong argument ends the process and would leave it behind.
+    const std::vector<View> views = chosenViews(argc, argv);
+
     QTemporaryDir home;
     qputenv("XDG_DATA_HOME", home.path().toUtf8());
     QCoreApplication app(argc, argv);
@@ -109,7 +158,7 @@
 
     storeProgress();
     const QList<EpisodePtr> episodes = makeEpisodes();
-    compare("unfinished, newest first", episodes, Filter::unfinished, SortOrder::released, pairs);
-    compare("all, by name Z to A", episodes, Filter::all, SortOrder::name, pairs);
+    for (const View &view : views)
+        compare(view.what, episodes, view.filter, view.order, view.ascending, pairs);
     return 0;
 }
